The economy seams tests are harder to read than what they check. The split-sector test paints its ownership band with its own nested loops, and it repeats the band's first and last row when player 2 cuts it. It also interleaves the claim checks of the two halves, so a failure shows a one-letter variable and not the sector's place. Several locals exist for a single use. Simplify this so that the band's rows are stated once and a failed priority or builder claim names its sector's position. Every existing check must stay, with the same expected values.

The test that carries most of the noise is ASplitRecountsTheClaimsOfTheRealSites. It sets up a band of land for player 1, places two priority sites, lets player 2 take one column, and then compares what each half claims. The idea is simple, but the reader has to get through a nested loop with a conditional owner, repeated RoleOf calls, and five locals for ids and sectors before the checks begin. The checks then alternate between l and r, so neither half can be read as a unit.

The nested loop writes m_pTileIds directly for x and y from 4 to 60, with owner 1 where y is at least 24 and at most 40, and owner 0 elsewhere. The inherited Own helper already fills an inclusive rectangle with one owner, and it makes the same cast to uint16_t. Two calls express the same layout: clear the whole 4 to 60 square, then give rows 24 to 40 to player 1. Both run before Build(), so the tiling is initialised from the finished layout and never meets the intermediate state.

Two tiles show that the result is the same. At (10, 23) the present condition is false and writes 0; with the two calls, the first writes 0 and the second starts at row 24, so 0 remains. At (10, 40) the present condition is true and writes 1; with the two calls, the first writes 0 and the second includes row 40, so the final value is 1. Both variants leave tiles outside the 4 to 60 square alone.

The rows 24 and 40 also appear in the loop that hands x = 30 to player 2. These two pairs have to agree: if the band grew and the cut did not, the halves would stay connected and the test would stop at ASSERT_NE. I name the rows kTop and kBottom inside the test and use them for both the band and the cut. I keep them local because they describe this scenario alone and mean nothing to the other tests.

For the sites, I hold the roles rather than the buildings, since the test uses the buildings only to reach RoleOf. The order of operations matters here. Both sites are placed first, then the left one gets SetDiggingInfos(2, 100), and only then is priority switched on for left and right. A helper that places a site and switches its priority in one go looks tempting, but it would have to take the digging plan as an argument, and it would switch the left site before the right one exists. That probably makes no difference to the totals, yet a simplification has no reason to depend on it, so the sequence stays as it is.

The claim checks become one helper, ExpectClaims, which takes a position in the sector and the expected priority sites, priority digging sites and claimed builders. Those are the three values that the test compares for both halves. The left half expects 1, 1 and 2 at (10, 25), and the right half expects 1, 0 and 2 at (50, 25). These are the present numbers, only grouped by sector. Since SectorOf looks up the sector through SectorAt, the helper reaches the same objects that leftId and rightId lead to today.

The digger claim stays outside the helper. At present the test checks m_uDiggersClaimed for the left half only, where it expects 4. Making it a fourth parameter would force an expected value for the right half too. Zero is the likely answer, because the right site has no digging plan, but that would be a new expectation about the role's behaviour and not a simplification. A single direct check on the sector at (10, 25) keeps exactly what is asserted today.

Moving checks into a shared function has a known cost: a failure reports the helper's line, which is the same for both calls. The helper therefore opens a SCOPED_TRACE with the coordinates. If the right half claimed 3 builders, the present output would name r.m_uBuildersClaimed; the new output names s->m_uBuildersClaimed together with "sector at (50, 25)". The helper also asserts that the sector exists before it reads it, whereas the present code dereferences the result of GetEcoSector unchecked. That assertion only leaves the helper, so the later direct digger check still relies on the sector being there, as the present code does.

The remaining locals follow the same thinking. The variable old serves only the comparison of (10, 25) with (50, 25) before the cut, so both lookups can stand in the ASSERT_EQ itself. In TheGameRunStartsAndTicksTheSectors, the reference s is taken at the top and read once, much later, for the digger wish. Calling SectorOf(30, 30) at that check tells the reader which sector is meant. The test changes no land ownership in between, so the lookup should give the same sector.

The fixture was a plain alias of SiteWorld, and it becomes a small derived class so that the helper has a home next to the tests that use it. Putting ExpectClaims into SiteWorld would offer it to other tests with no evidence that they need it. The test names stay the same, so any filter on them keeps working. No new test is needed, because the existing cases already pin the behaviour; what deserves care in review is that each old expectation still has its counterpart: three per half, the digger claim of 4, and the two sector id comparisons.

@@ -9,12 +9,24 @@
 
 namespace {
 
-using EconomySeamsTest = SiteWorld;
+// The site world with a check of what a sector's priority sites claim.
+class EconomySeamsTest : public SiteWorld {
+protected:
+    // The claims of the sector at (x, y); a failure names the position.
+    static void ExpectClaims(int x, int y, int prioSites, int prioDiggingSites, int buildersClaimed)
+    {
+        SCOPED_TRACE(::testing::Message() << "sector at (" << x << ", " << y << ")");
+        const CEcoSector* s = SectorOf(x, y);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_iPrioSites, prioSites);
+        EXPECT_EQ(s->m_iPrioDiggingSites, prioDiggingSites);
+        EXPECT_EQ(s->m_uBuildersClaimed, buildersClaimed);
+    }
+};
 
 TEST_F(EconomySeamsTest, TheGameRunStartsAndTicksTheSectors)
 {
     Build();
-    CEcoSector& s = *SectorOf(30, 30);
     for (int i = 0; i < 12; ++i)
         Idle(EconomyTypes::kHomlingCarrier, 20 + i, 40);
     Loose(40, 42, GOOD_SHOVEL, 2);
@@ -25,7 +37,7 @@
     h.CalculateInitialFreeBeds();
     EXPECT_EQ(g_cESMgr.GetNrOfInitialFreeBeds(1), 30);
     h.OrderDiggerAndBuilderAtStartUp();
-    EXPECT_EQ(s.WorkerDeltaAmount(EconomyTypes::kHomlingDigger), 2);
+    EXPECT_EQ(SectorOf(30, 30)->WorkerDeltaAmount(EconomyTypes::kHomlingDigger), 2);
     // Without beds every 32nd tick sends the carriers on strike.
     g_cESMgr.m_aInitialFreeBeds[1] = 2;
     for (int i = 0; i < CEcoSectorMgr::kStrikePeriod; ++i)
@@ -52,32 +64,25 @@
 TEST_F(EconomySeamsTest, ASplitRecountsTheClaimsOfTheRealSites)
 {
     // A band of player 1 that player 2 cuts at x = 30.
-    for (int y = 4; y <= 60; ++y)
-        for (int x = 4; x <= 60; ++x)
-            g_cWorld.m_pTileIds->m_pData[Idx(x, y)] = static_cast<uint16_t>(y >= 24 && y <= 40 ? 1 : 0);
+    constexpr int kTop = 24, kBottom = 40;
+    Own(4, 4, 60, 60, 0);
+    Own(4, kTop, 60, kBottom, 1);
     Build();
-    CBuilding* left = Site(20, 30);
-    CBuilding* right = Site(45, 30);
-    RoleOf(left)->SetDiggingInfos(2, 100);
-    RoleOf(left)->SwitchPriority();
-    RoleOf(right)->SwitchPriority();
-    const int old = SectorAt(50, 25);
-    ASSERT_EQ(SectorAt(10, 25), old);
+    CBuildingSiteRole* left = RoleOf(Site(20, 30));
+    CBuildingSiteRole* right = RoleOf(Site(45, 30));
+    left->SetDiggingInfos(2, 100);
+    left->SwitchPriority();
+    right->SwitchPriority();
+    ASSERT_EQ(SectorAt(10, 25), SectorAt(50, 25));
     EXPECT_EQ(SectorOf(50, 25)->m_iPrioSites, 2);
     // Player 2 takes the column x = 30.
-    for (int y = 24; y <= 40; ++y)
+    for (int y = kTop; y <= kBottom; ++y)
         s_cTiling.ChangeOwner(30, y, 2);
-    const int leftId = SectorAt(10, 25), rightId = SectorAt(50, 25);
-    ASSERT_NE(leftId, rightId);
-    const CEcoSector& l = *g_cESMgr.GetEcoSector(leftId);
-    const CEcoSector& r = *g_cESMgr.GetEcoSector(rightId);
-    EXPECT_EQ(l.m_iPrioSites, 1);
-    EXPECT_EQ(r.m_iPrioSites, 1);
-    EXPECT_EQ(l.m_iPrioDiggingSites, 1);
-    EXPECT_EQ(l.m_uDiggersClaimed, 4);
-    EXPECT_EQ(r.m_iPrioDiggingSites, 0);
-    EXPECT_EQ(l.m_uBuildersClaimed, 2);
-    EXPECT_EQ(r.m_uBuildersClaimed, 2);
+    ASSERT_NE(SectorAt(10, 25), SectorAt(50, 25));
+    // Only the left site has ground to level.
+    ExpectClaims(10, 25, 1, 1, 2);
+    EXPECT_EQ(SectorOf(10, 25)->m_uDiggersClaimed, 4);
+    ExpectClaims(50, 25, 1, 0, 2);
 }
 
 TEST_F(EconomySeamsTest, TheCatapultsPileIsThePileManagersNearestOffer)
